Whether the SQLite library supports encryption is worked out by the same negated two-part condition in both TrackEncryptionKeys and RefuseKeyOfPlainSchema. State that rule once, under a readable name, so that the two cannot drift apart. Behaviour must stay as it is.

TrackEncryptionKeys and RefuseKeyOfPlainSchema both need to know whether the library takes keys at all. Each asks the driver sqlite3drv_supports_encryption() and sqlite3drv_supports_encryption_v2(), negates both answers, joins them with && and returns early. The condition is identical in the two functions and its meaning is positive: either kind of support is enough. Today a reader has to undo the negations to see that, and a change to the rule has to be made twice. If only one copy changed, the connection could record a key for a library while no longer refusing a key pragma on a plain schema, or the reverse.

I put the question into a small helper, LibraryTakesKeys, next to KeyPointer and IsPragmaNamed. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two functions needs the helper for this change. The helper is a template over the driver pointer, so it works with FSQLite3Driver however that pointer is held and does not have to name its type. I leave the early returns in the callers, because the reason for returning differs: one avoids recording a key that would make further connections fail, the other has nothing to refuse when the library ignores the pragma. The second reason has no comment of its own yet, so I write one there.

The results stay equal. With encryption false and v2 true, the present condition is !false && !true, which is false, so the function goes on. The helper gives false || true, which is true, and the negated call also lets the function go on. With both answers false, the present condition is true and the function returns, and !LibraryTakesKeys returns as well. The order of the calls is also kept: v2 is asked only when the first answer is false.

A test should pin down the three useful combinations: no support, only the first kind, and only v2. Without support, an ATTACH with a literal key must record nothing, and a key pragma on a schema without a recorded key must not be refused. With either kind alone, both functions must get past the check.

@@ -29,6 +29,15 @@
     return Key.isEmpty() ? nullptr : Key.constData();
 }
 
+// Whether the SQLite library takes keys, by either of the two kinds of encryption
+// support the driver reports.
+template <class TDriverPointer>
+bool LibraryTakesKeys(const TDriverPointer &Driver)
+{
+    return Driver->sqlite3drv_supports_encryption()
+           || Driver->sqlite3drv_supports_encryption_v2();
+}
+
 // SQLite folds a pragma's name from A to Z only: another reading would record a key
 // for a pragma the library passed over.
 bool IsPragmaNamed(const TPragmaStmt &Pragma, std::initializer_list<const char *> Names)
@@ -137,8 +146,7 @@
     }
     // A library without keys ignores them; a key recorded anyway would make every
     // further connection on the file fail for want of encryption.
-    if (!FSQLite3Driver->sqlite3drv_supports_encryption()
-        && !FSQLite3Driver->sqlite3drv_supports_encryption_v2())
+    if (!LibraryTakesKeys(FSQLite3Driver))
         return;
     if (command == scAttach) {
         const QString schema = Data::DequoteIdentifier(parser->GetDatabaseName());
@@ -183,8 +191,8 @@
     // not know.
     if (pragma.Name != u"key" && pragma.Name != u"hexkey")
         return;
-    if (!FSQLite3Driver->sqlite3drv_supports_encryption()
-        && !FSQLite3Driver->sqlite3drv_supports_encryption_v2())
+    // A library without keys ignores the pragma, so there is nothing to refuse.
+    if (!LibraryTakesKeys(FSQLite3Driver))
         return;
     const QString schema = pragma.Schema.isEmpty() ? MainSchema : pragma.Schema;
     if (!RecordedKeyOf(FEncryptionKeys, schema).isEmpty())
